The WAV reader's tests compare just the first sample of each clip they accept, so the rest of the sound, negative samples included, goes unchecked. The rates tried sit well inside or far outside the 8000 to 192000 range that the reader promises, and a cut-off file is tried at a single length. Please have the tests compare the whole content of each accepted clip, pin both ends of the rate range, refuse a file with no channels, cover several chunks before the data and one after it, and cover cuts throughout the headers and across whole frames.

The table of accepted files stores a single `int16_t first` for each case, and the loop compares it with `sampleAt(clip, 0)`. Nothing after sample 0 is read. The mono case holds 1, -2 and 3, and the stereo case holds 100, -100, 7 and 9, yet the only values compared are 1 and 100. The comment above `sampleAt` even explains how -2 is put back together from 0xFE and 0xFF, but no case makes the function do that. The tests therefore say little about what a player would actually hear.

I replace `first` with a `std::vector<int16_t>` holding the complete expected content, and add a small helper, `samplesOf`, that collects `frames * channels` samples through `sampleAt`. For the mono case, the present check sees 1 and stops, while the new one compares {1, -2, 3}. For stereo, comparing {100, -100, 7, 9} also pins the interleaved order that the `WavClip` comment promises. Googletest prints both vectors when they differ, so one failure shows the whole clip.

I could instead keep `first` and add a `last` field. That is shorter, but it leaves the middle unread and says nothing about order. The inputs are only a few samples long, so writing them out in full costs almost nothing and is easier to follow than picking positions.

Reading the full clip brings one hazard. `samplesOf` trusts `frames` and `channels`, so a wrong count from the parser could send the helper past the end of the bytes. The loop currently uses `EXPECT_EQ` for both fields and would carry on after a mismatch. I turn those two into `ASSERT_EQ`, so the test stops with a clear message before it reads anything. The rate comparison stays `EXPECT_EQ`, because a wrong rate does not affect how far the helper reads.

A case with -32768, 32767, 255 and 256 covers the extremes of the sample type and two values whose bytes are easy to confuse. With its bytes swapped, 255 would read as -256, and 256 would read as 1. It also puts a negative extreme through the cast in `sampleAt`, which the present comparisons of 1, 100 and 5 never do.

The rates need the same care. The header documents 8000 to 192000, but the accepted cases use 48000, 44100 and 22050, and the refused ones use 0 and 0x00100000, which is 1048576. A parser that refused 8000, or accepted 192001, would pass today. I add 8000 and 192000 as accepted rates, and 7999 and 192001 as refused ones. The refused pair comes from `wavBytes` rather than from overwriting the rate in `good`, so the derived byte rate agrees with the rate and the range is the only thing wrong with the file.

On the channel side, the table refuses three but not zero. Zero is the other neighbour of the documented "1 or 2", and it matters because a frame size computed from it would be zero. I add it by overwriting the two bytes at offset 22, in the same way as the three-channel case.

Chunks are tried only as one odd-sized chunk before the data. A parser that always skipped an extra byte after a chunk would get past that one and then fail on an even-sized chunk. Putting `listChunk` and then an even-sized chunk in front of the data exercises both alignments, and the walk over more than one chunk. I also append the even chunk after the data. There the clip must still hold exactly 5 and 6, so trailing bytes cannot be taken for sound.

Truncation deserves a sweep rather than more rows. The existing case drops three bytes from a stereo file and expects one frame. In a new test I build a stereo file of three frames, 56 bytes long with 44 bytes of headers, and cut it at successive lengths. Every length below 44 must be refused, since the `data` chunk header is then absent or incomplete. From 48 bytes on, the clip must hold as many whole 4-byte frames as remain. A cut to 51 bytes gives one frame, {100, -100}, and a cut to 52 gives two, {100, -100, 7, 9}.

The sweep leaves out lengths 44 to 47, where the data chunk is present but holds less than one frame. The header does not say whether that is an empty clip or a refusal, and I do not want a test to settle it by accident. A comment in the test says why the second loop starts where it does. In that loop the cut string is a named local, because `samples` is a raw pointer and the bytes have to outlive the comparison.

The only other things to change are the `<vector>` include and the opening comment, which says that each test walks a table and tags failures with a description. The sweep tags its failures with the length instead, so the comment has to mention that. The new expectations rest on the header's contract and on the existing cases. The parser itself needs no change, though the boundary rates are still worth confirming with a run.

@@ -1,14 +1,16 @@
 /*
  * Checks that wavParse reads 16-bit PCM WAV bytes made in memory by wavBytes, and that it refuses
- * malformed or unsupported layouts. parse hands a string's bytes to wavParse, and sampleAt
- * rebuilds one sample from the clip's bytes. Each test walks a table of cases and tags every
- * failure with the case's description.
+ * malformed or unsupported layouts. parse hands a string's bytes to wavParse, sampleAt rebuilds
+ * one sample from the clip's bytes, and samplesOf gathers all of them. The tests walk a table of
+ * cases, or the lengths a file can be cut to, and tag every failure with the case's description or
+ * with that length.
  */
 #include "sound/wavfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wavbytes.h"
 
@@ -24,6 +26,14 @@
     return static_cast<int16_t>(c.samples[2 * i] | c.samples[2 * i + 1] << 8);
 }
 
+// All the clip's samples in file order, channels interleaved. Check frames and channels before
+// calling this, since they set how far it reads.
+std::vector<int16_t> samplesOf(const WavClip& c) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < c.frames * c.channels; i++) samples.push_back(sampleAt(c, i));
+    return samples;
+}
+
 TEST(WavFile, PlainFilesAndWhatOtherToolsWriteAreRead) {
     // An odd-sized chunk is padded to an even length before the next.
     std::string listChunk = "LIST";
@@ -31,28 +41,39 @@
     // Three bytes of content plus one zero pad byte, while the stated size stays 3, so the parser
     // must skip the pad to reach the data chunk.
     listChunk += std::string("abc\0", 4);
+    // An even-sized chunk has no pad byte, so the next one starts right after its content.
+    std::string evenChunk = "junk";
+    wavPut(&evenChunk, 4, 4);
+    evenChunk += "abcd";
     const std::string stereo = wavBytes({100, -100, 7, 9}, 44100, 2);
     struct Case {
         const char* what;
         std::string bytes;
         int32_t frames, channels, rate;
-        int16_t first;
+        std::vector<int16_t> samples;
     };
     // The cut stereo file keeps 5 of its 8 data bytes, one whole 4-byte frame and a stray byte,
     // while its headers still state the full sizes.
     const Case cases[] = {
-        {"mono at 48 kHz", wavBytes({1, -2, 3}, 48000), 3, 1, 48000, 1},
-        {"stereo at 44.1 kHz", stereo, 2, 2, 44100, 100},
-        {"a chunk of its own before the data", wavBytes({5, 6}, 22050, 1, listChunk), 2, 1, 22050, 5},
-        {"its data cut in the middle of a frame", stereo.substr(0, stereo.size() - 3), 1, 2, 44100, 100},
+        {"mono at 48 kHz", wavBytes({1, -2, 3}, 48000), 3, 1, 48000, {1, -2, 3}},
+        {"stereo at 44.1 kHz", stereo, 2, 2, 44100, {100, -100, 7, 9}},
+        {"extreme sample values", wavBytes({-32768, 32767, 255, 256}, 48000), 4, 1, 48000,
+         {-32768, 32767, 255, 256}},
+        {"the lowest rate", wavBytes({5, 6}, 8000), 2, 1, 8000, {5, 6}},
+        {"the highest rate", wavBytes({5, 6}, 192000), 2, 1, 192000, {5, 6}},
+        {"a chunk of its own before the data", wavBytes({5, 6}, 22050, 1, listChunk), 2, 1, 22050, {5, 6}},
+        {"two chunks before the data", wavBytes({5, 6}, 22050, 1, listChunk + evenChunk), 2, 1, 22050, {5, 6}},
+        {"a chunk after the data", wavBytes({5, 6}, 22050) + evenChunk, 2, 1, 22050, {5, 6}},
+        {"its data cut in the middle of a frame", stereo.substr(0, stereo.size() - 3), 1, 2, 44100,
+         {100, -100}},
     };
     for (const Case& c : cases) {
         WavClip clip = {};
         ASSERT_TRUE(parse(c.bytes, &clip)) << c.what;
-        EXPECT_EQ(clip.frames, c.frames) << c.what;
-        EXPECT_EQ(clip.channels, c.channels) << c.what;
+        ASSERT_EQ(clip.frames, c.frames) << c.what;
+        ASSERT_EQ(clip.channels, c.channels) << c.what;
         EXPECT_EQ(clip.rate, c.rate) << c.what;
-        EXPECT_EQ(sampleAt(clip, 0), c.first) << c.what;
+        EXPECT_EQ(samplesOf(clip), c.samples) << c.what;
     }
 }
 
@@ -83,7 +104,10 @@
         {"8-bit samples", with(34, std::string("\x08\x00", 2))},
         {"compressed", with(20, std::string("\x02\x00", 2))},
         {"three channels", with(22, std::string("\x03\x00", 2))},
+        {"no channels", with(22, std::string(2, '\0'))},
         {"a rate of 0", with(24, std::string(4, '\0'))},
+        {"a rate just below 8 kHz", wavBytes({1, 2, 3, 4}, 7999)},
+        {"a rate just above 192 kHz", wavBytes({1, 2, 3, 4}, 192001)},
         {"a rate beyond 192 kHz", with(24, std::string("\x00\x00\x10\x00", 4))},
         {"no data chunk", good.substr(0, 36)},
         {"data before its format", good.substr(0, 12) + good.substr(36)},
@@ -96,4 +120,25 @@
     }
 }
 
+TEST(WavFile, ACutFileGivesOnlyTheWholeFramesLeft) {
+    const std::vector<int16_t> all = {100, -100, 7, 9, -5, 6};
+    const std::string whole = wavBytes(all, 44100, 2);
+    const size_t headers = whole.size() - 2 * all.size();
+    for (size_t size = 0; size < headers; size++) {
+        WavClip clip = {};
+        EXPECT_FALSE(parse(whole.substr(0, size), &clip)) << "cut to " << size << " bytes";
+    }
+    // Starts at one whole 4-byte frame: wavfile.h does not say what a data chunk with less gives.
+    for (size_t size = headers + 4; size <= whole.size(); size++) {
+        const std::string cut = whole.substr(0, size);
+        const int32_t frames = static_cast<int32_t>((size - headers) / 4);
+        WavClip clip = {};
+        ASSERT_TRUE(parse(cut, &clip)) << "cut to " << size << " bytes";
+        ASSERT_EQ(clip.frames, frames) << "cut to " << size << " bytes";
+        ASSERT_EQ(clip.channels, 2) << "cut to " << size << " bytes";
+        const std::vector<int16_t> left(all.begin(), all.begin() + 2 * frames);
+        EXPECT_EQ(samplesOf(clip), left) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
